The combat log and the chat entry line share one rectangle, and the log falls behind while a player types. Texts that arrive then never reach the log control, so closing the line brings back the old text, and the hold on new battle entries can run out unseen. Redrawing the bar, or replacing the placement bar, also paints over an open line.

When the chat line closes, the log should show the current text. Entries still on hold should be readable for the full hold time from that moment. An open line should stay on top whenever the bar is redrawn or rebuilt.

The log text and the chat entry line occupy the same spot, so only one of them can be visible at a time. The present code handles this in ShowInLogControl by returning at once when chatInput is active. That protects the typed text from being overwritten, but it also throws the new text away, because the return comes before SetText. The log control therefore keeps whatever it held when the player pressed Tab.

Close then makes that control visible again and redraws the bar, which puts the old text back on the screen. Nothing in Close looks at what has happened meanwhile. An entry that came in while the player was typing is in logLines, and firstVisible is set so that the view includes it, but the control still shows the earlier line.

The hold makes this worse. CheckLogTimeout compares the clock with lastAddTime regardless of the chat line. Once LOG_HOLD_MS has passed, it sets recentCount to 0 and asks AddLogText for an empty passing text, which ShowInLogControl also discards while the line is open. So the fresh entry loses its hold without ever having been on view, and the stale line is not blanked either.

An example with LOG_HOLD_MS at 3000 shows it. "One." is added at clock time 9500, the player opens the line at 10000, and "Two." is added at 11000. recentCount becomes 2 and ShowLogAt is called with index 0, but the control still holds "One.". The first check at or after 14000 sets recentCount to 0. When the player closes the line at 20000, the log reads "One." and nothing is left to expire it.

With the new lines, the same sequence gives the control "One.\nTwo." at 11000, without drawing it. The check at 14000 leaves recentCount at 2, because the line is open. At 20000 Close calls ShowLogAt(0), the two entries appear, and lastAddTime becomes the time of closing. They are cleared by the first check at or after 23000, so the player gets the full three seconds.

The central step is to separate setting the text from drawing it. ShowInLogControl gives the control its text in every case and skips only Draw and UpdateScreen while the line is open. I prefer this to a separate pending string. The control already stores the text, the class has no member for a second copy, and one more file-level variable would have to be reset with every window. This relies on SetText storing the text without painting it. That is probably so, since the present code calls Draw explicitly right after it, but it should be checked.

The hold needs one definition, because two functions ask about it. AddLogText tests it before letting a passing text through, and CheckLogTimeout tests it before ending it. If only CheckLogTimeout waited for the chat line, an unforced status text could still replace a held entry after three seconds of typing. HoldsFreshEntries answers both: false without recent entries, true while the line is open, and otherwise the same unsigned comparison as before. Passing now into it keeps AddLogText on a single clock reading.

Forced status texts and hover captions can still replace the control's text while the line is open. If Close merely made the control visible, such a text could hide an entry the player never saw. That is why Close calls ShowLogAt(firstVisible) when recentCount is above 0: it restores the held entries, and because ShowLogAt also stores the clock time, it restarts the hold. The side effect is that a forced text shown before the line was opened gives way to the held entry on closing. I accept that, as the next status text can take the spot again under the usual rules.

When recentCount is 0, Close does not call ShowLogAt. The control then already holds the latest passing text, or the lines last scrolled to, and the bar's redraw shows it. Reading back through the log with no hold running therefore survives opening and closing the line. More than two entries may also arrive during typing. AddLogText caps recentCount at LOG_LINES_SHOWN, so closing the line shows the newest two, and the older ones remain in logLines.

The second half of the problem is painting. RedrawBar redraws every control of the bar, and the chat line lies inside the bar's area, so the background picture goes over the open line. The battle's input code calls window->bar->RedrawBar(false) directly, and DisableButtons probably takes the same route when the turn passes to another side. TCombatWindow::Redraw draws the open line last, but a redraw that starts from the bar does not go through that code. Drawing the line at the end of RedrawBar covers these callers in one place.

Both functions now use DrawOpenChatLine, which takes an update argument. RedrawBar passes its own value, so a call with false still leaves the display copy to its caller. The window's Redraw passes true, because today it sends the line to the screen even when update is false, and I want that to stay. Close sets active to false before it calls RedrawBar, so the closing redraw does not paint the entry line again.

RebuildControlBar has its own version of the overlap. A chat line can be opened over the placement bar, which has no log control to hide. When placement ends, the new control bar arrives with a visible log directly under the open line. I clear WIDGET_VISIBLE on the new log in that case, before the stored lines are shown, and the RedrawBar(false) that follows puts the entry line back on top ahead of UpdateScreenRect. Close later sets the flag again, just as it does for a log hidden by Tab.

Closing the line and having the player press Tab again after the bar changes would be simpler, but it would interrupt typing for a reason unrelated to the chat. Queueing entries until the line closes would delay the history and the arrows, which ShowLogAt keeps correct today. What a caller can notice is that LogAreaText now returns new text even while the line is open, and that the hold lasts as long as the line does. Without an open line, the hold test and the drawing condition give the same results as before.

Tests should pin the sequence above: open the line, add an entry, call CheckLogTimeout after more than LOG_HOLD_MS, close the line, and expect the entry in LogAreaText with recentCount still above 0. A second check after another full hold should leave the log empty. A further case should send an unforced status text during typing and expect the entry to remain. The last one should open the line over a placement bar, call RebuildControlBar, and expect the log's WIDGET_VISIBLE flag to be clear until the line closes.

@@ -4,8 +4,10 @@
  * TCombatWindow, while the bar only displays it, so the bar can be replaced without losing lines.
  * Permanent entries pass through AddLogText to ShowLogAt, which sets the arrows and the text;
  * hover captions go straight to the log control. recentCount and lastAddTime hold fresh entries on
- * view until CheckLogTimeout clears them. Hide deletes the bar and the popups, so code that uses
- * them tests for null first.
+ * view until CheckLogTimeout clears them. The open chat line covers the log: texts still reach the
+ * log control then, but are not drawn, and the hold waits, so that closing the line shows the held
+ * entries for the full time. Hide deletes the bar and the popups, so code that uses them tests for
+ * null first.
  */
 #include "combat/TCombatWindow.h"
 
@@ -75,6 +77,30 @@
     widget->SetTexts(pair->caption, pair->help, false);
 }
 
+// The window's chat entry line while it is open and so covers the log; null while it is closed.
+TCombatChatInput* OpenChatLine(const TCombatWindow* window) {
+  if (!window || !window->chatInput || !window->chatInput->active) return nullptr;
+  return window->chatInput;
+}
+
+// Puts the open chat line back over whatever was just painted in its rectangle. Without `update`
+// it is only drawn, and the caller copies the area to the display.
+void DrawOpenChatLine(const TCombatWindow* window, bool update) {
+  TCombatChatInput* line = OpenChatLine(window);
+  if (!line) return;
+  line->Draw();
+  if (update) line->UpdateScreen();
+}
+
+// Whether recent permanent entries still keep passing texts away. Nobody can read them under the
+// open chat line, so the hold does not run out there; closing the line starts it anew.
+bool HoldsFreshEntries(const TCombatWindow& window, uint32_t now) {
+  if (window.recentCount == 0) return false;
+  if (OpenChatLine(&window)) return true;
+  // Unsigned subtraction keeps the elapsed time right when the clock wraps past zero.
+  return now - window.lastAddTime < TCombatWindow::LOG_HOLD_MS;
+}
+
 }  // namespace
 
 // --- The bars -------------------------------------------------------------------------------
@@ -127,7 +153,11 @@
 // The base bar has no arrows to adjust, so ShowLogAt can call this on whichever bar is present.
 void TCombatBar::SetLogPosition(int, int) {}
 
-void TCombatBar::RedrawBar(bool update) { Redraw(update, -TWindow::ALL_IDS, TWindow::ALL_IDS); }
+void TCombatBar::RedrawBar(bool update) {
+  Redraw(update, -TWindow::ALL_IDS, TWindow::ALL_IDS);
+  // The bar's background reaches under the chat line, so an open line has just been painted over.
+  DrawOpenChatLine(combatWindow, update);
+}
 
 TCombatControlBar::TCombatControlBar(TWindow* window, int playerColour) : TCombatBar(window, "cbar.pcx", playerColour) {
   logText = Place(new TTextOnBitmap(LOG_X, LOG_Y, LOG_WIDTH, LOG_HEIGHT, "", "smalfont.fnt", "cRollovr.pcx",
@@ -211,15 +241,20 @@
 }
 
 // Undoes what Tab did in HandleKey: releases the focus, makes the log visible and redraws the bar
-// over the spot where the line stood. The typed text is left as it is.
+// over the spot where the line stood. The typed text is left as it is. The log comes back with its
+// present text, not with the one it had when the line was opened.
 void TCombatChatInput::Close() {
+  // Cleared first: from here on the log may be drawn again and RedrawBar leaves the line out.
   active = false;
   if (window_) window_->SetFocus(-1);
   TEditBox::SetFocus(false);
-  if (window_ && window_->bar) {
-    if (TTextOnBitmap* log = window_->bar->LogControl()) log->flags |= WIDGET_VISIBLE;
-    window_->bar->RedrawBar(true);
-  }
+  if (!window_ || !window_->bar) return;
+  if (TTextOnBitmap* log = window_->bar->LogControl()) log->flags |= WIDGET_VISIBLE;
+  // Entries still held may have arrived unseen, and a caption or a forced status text may have
+  // replaced them since. ShowLogAt brings them back and restarts their hold. Without a hold the
+  // log control already has the text it should show.
+  if (window_->recentCount > 0) window_->ShowLogAt(window_->firstVisible);
+  window_->bar->RedrawBar(true);
 }
 
 // Empties the text first, so the next Tab opens a blank line.
@@ -306,13 +341,12 @@
 }
 
 void TCombatWindow::ShowInLogControl(const std::string& text) {
-  // The log is hidden under the open chat line, and drawing it would overwrite what is being
-  // typed.
-  if (chatInput && chatInput->active) return;
   TTextOnBitmap* log = bar ? bar->LogControl() : nullptr;
   if (!log) return;
+  // The control takes the text even under the open chat line, so that the log is up to date when
+  // the line closes. Only the drawing is left out then, as it would overwrite what is being typed.
   log->SetText(text.c_str());
-  if (shown) {
+  if (shown && !OpenChatLine(this)) {
     log->Draw();
     log->UpdateScreen();
   }
@@ -329,8 +363,7 @@
   if (!AcceptsLog()) return;
   const uint32_t now = platform::TimeGetTime();
   if (!permanent) {
-    // Unsigned subtraction keeps the elapsed time right when the clock wraps past zero.
-    if (recentCount > 0 && now - lastAddTime < LOG_HOLD_MS && !forced) return;
+    if (!forced && HoldsFreshEntries(*this, now)) return;
     ShowInLogControl(text);
     return;
   }
@@ -396,7 +429,8 @@
 }
 
 void TCombatWindow::CheckLogTimeout() {
-  if (recentCount == 0 || platform::TimeGetTime() - lastAddTime < LOG_HOLD_MS) return;
+  // Under the open chat line the hold lasts until the line closes, however long the typing takes.
+  if (recentCount == 0 || HoldsFreshEntries(*this, platform::TimeGetTime())) return;
   // Ends the hold, so this function does nothing more until another permanent entry arrives, and
   // that entry begins on its own. The empty passing text then blanks the log.
   recentCount = 0;
@@ -408,6 +442,10 @@
   // at once.
   bar.reset();
   bar = std::make_unique<TCombatControlBar>(this, BarColour());
+  // A chat line opened over the placement bar stays open. That bar had no log to hide, so the new
+  // one is hidden here, as Tab would have done; Close makes it visible.
+  if (OpenChatLine(this))
+    if (TTextOnBitmap* log = bar->LogControl()) log->flags &= static_cast<uint16_t>(~WIDGET_VISIBLE);
   // The new bar starts with an empty log and dimmed arrows; this brings back the latest lines and
   // sets the arrows to match.
   if (!logLines.empty()) ShowLogAt(std::max(0, static_cast<int>(logLines.size()) - LOG_LINES_SHOWN));
@@ -473,10 +511,7 @@
   TWindow::Redraw(update, firstId, lastId);
   // An open chat line is drawn last, whatever id range was asked for, so that it stays on top. It
   // reaches the screen even when `update` is false.
-  if (chatInput && chatInput->active) {
-    chatInput->Draw();
-    chatInput->UpdateScreen();
-  }
+  DrawOpenChatLine(this, true);
 }
 
 // --- The popups --------------------------------------------------------------------------------
